The extents tests say that they cover how the solids size and centre the 3D window, but only the sphere case checks all three coordinates of the centre. The surface and pipe cases check no centre, and the case centred on the origin checks neither its box nor the y and z of its centre. Nothing pins that a point or a free block beside a real solid leaves the box alone, or that a new measurement forgets the previous one. Please cover these, along with solids in the first and last user blocks sharing one box, and weaken no existing check.

Block3DHani produces three kinds of result: the box in HaniXmin to Block3DZmax, the width in Rittai3DHaba, and the centre in MitorizuKijunX, MitorizuKijunY and MitorizuKijunZ. ExpectBox compares only the six limits, so each case has to spell out the width and the centre for itself. The sphere case does that with four extra lines. The surface and pipe cases check the box and the width but stop there, and the origin case checks MitorizuKijunX and the width without looking at the box.

This matters because a fault in the centre on one axis can stay hidden. The sphere's centre is 500 on all three axes, so a centre that takes its y from the x limits still gives 500 there. In the surface case the same fault gives 110.5 instead of 210 for MitorizuKijunY, yet the present lines pass because they never read that field. Cases whose three sides and centres differ are the ones that should check the centre, and the file already has them.

I add a second helper, ExpectBoxAndView, that calls ExpectBox and then derives the expected width and centre from the same six limits. The width is the longest of the three sides, and each centre coordinate is the midpoint of its two limits. The present expectations already support the longest-side rule on each axis: 20 is the y side of the surface, 100 is the z side of the pipe case, and 100 is the x side of the line about the origin. The midpoint rule agrees with the sphere, and the program describes these three fields as the centre of the solids' extents.

I could put the new checks straight into ExpectBox, but that helper is probably also used where only the box is meant, as for a figure composition. I have no ground in these lines for what the width and centre should be in that mode. Keeping ExpectBox as it is and giving the wider check its own name avoids asserting something I have not established. Writing three more literal lines in each case is the other option, but it repeats arithmetic that the limits already determine.

No existing check may become weaker. The sphere case can hand its four literal lines to the helper, because the derived values are the same 200 and 500, 500, 500, and the tolerance is the same 1e-3. The surface and pipe cases compare the width to 1e-9, which is tighter than the helper, so those lines stay beside the new call. The two EXPECT_DOUBLE_EQ lines of the origin case stay for the same reason.

For the surface, the box 101 to 120, 200 to 220 and 48 to 50 now also requires a centre of 110.5, 210 and 49. For the pipe with its neighbouring line, the box 301 to 350, 290 to 305 and 300 to 400 requires 325.5, 297.5 and 350. The midpoints that end in a half are useful, since a centre cut to a whole number would miss them by far more than 1e-3.

The pipe case does combine two solids, but they sit in blocks 1 and 2. I want a case where each of two solids supplies three of the six limits and where the second one sits in the last block a user can fill. With a line in block 1 and another in kLastUserBlock, the shared box is -40 to 60, 500 to 520 and -30 to 15, the width is 100 and the centre is 10, 510 and -7.5. A loop that stops one block early loses the lower x, the upper y and the upper z. The second line also runs from its higher x to its lower x, so the case does not depend on the order of the ends.

Free blocks and points need a case in company. Measured with no solid present, they can only show that the width stays negative, which says nothing about whether they stretch a box that a real solid has opened. I place a line from 100, 100, 100 to 140, 120, 110 beside a free line reaching from -900 to 900 and a point at 5000, -5000, 5000. The expected box is that of the shown line alone, with width 40 and centre 120, 110, 105. If either bystander counted, the limits would be off by hundreds or thousands.

Repeated measurement is the remaining gap. The limits live in the window's state, so a measurement that only widened them would be right once and wrong afterwards. The new case measures a line from -1000 to 1000 on every axis and then replaces it with one from 20, 30, 40 to 24, 36, 48. The second result has to be exactly the small box, with width 8 and centre 22, 33, 44. If the old limits survived, the width would still read 2000.

The same case then frees the block and expects NoSolidMeasured to be true, which fits its description as a statement about the last extents. After that it sets the block back to Shown and expects the small box again. This last step checks that the negative width of an empty measurement does not linger either. LineBlock returns a reference to the record, so changing Joutai is enough and the vertices stay in place.

The only new dependency is the standard header algorithm, for std::max over the three sides. The comment at the head of the file describes what the tests pin down, so I extend it with the shared box and the fresh start of each measurement. These expectations rest on the documented meaning of the fields and on the results the present cases already require, so I expect them to hold without any change to the program, though the suite still has to confirm it.

@@ -1,6 +1,9 @@
 // The extents of the solids that size and centre the 3D window and the sketch: each type counts
-// the slots it fills and no empty slot counts as a vertex at the origin.
+// the slots it fills and no empty slot counts as a vertex at the origin. The solids share one
+// box, whose longest side and centre the window takes, and each measurement starts afresh.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "solid/build/sphere_mesh.h"
 #include "solid/solid_display.h"
@@ -20,6 +23,14 @@
     EXPECT_NEAR(f.Block3DZmin, z1, 1e-3);
     EXPECT_NEAR(f.Block3DZmax, z2, 1e-3);
   }
+  // The box, and what the 3D window takes from it: its longest side and its centre.
+  void ExpectBoxAndView(double x1, double x2, double y1, double y2, double z1, double z2) {
+    ExpectBox(x1, x2, y1, y2, z1, z2);
+    EXPECT_NEAR(f.Rittai3DHaba, std::max({x2 - x1, y2 - y1, z2 - z1}), 1e-3);
+    EXPECT_NEAR(f.MitorizuKijunX, (x1 + x2) / 2, 1e-3);
+    EXPECT_NEAR(f.MitorizuKijunY, (y1 + y2) / 2, 1e-3);
+    EXPECT_NEAR(f.MitorizuKijunZ, (z1 + z2) / 2, 1e-3);
+  }
 };
 
 TEST_F(Extents, ASphereCountsItsCentreAndMeshOnly) {
@@ -31,11 +42,7 @@
   b.Joutai = Block3DJoutai::Shown;
   b.ChoutenKazu = 1900;
   Block3DHani(f);
-  ExpectBox(400, 600, 400, 600, 400, 600);
-  EXPECT_NEAR(f.Rittai3DHaba, 200, 1e-3);
-  EXPECT_NEAR(f.MitorizuKijunX, 500, 1e-3);
-  EXPECT_NEAR(f.MitorizuKijunY, 500, 1e-3);
-  EXPECT_NEAR(f.MitorizuKijunZ, 500, 1e-3);
+  ExpectBoxAndView(400, 600, 400, 600, 400, 600);
 }
 
 TEST_F(Extents, ASurfaceCountsThePointsOfItsRows) {
@@ -48,7 +55,7 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 1; c <= 20; ++c) b.Chouten[44 * r + c] = {100.0f + c, 200.0f + 10 * r, 50.0f - r};
   Block3DHani(f);
-  ExpectBox(101, 120, 200, 220, 48, 50);
+  ExpectBoxAndView(101, 120, 200, 220, 48, 50);
   EXPECT_NEAR(f.Rittai3DHaba, 20, 1e-9);
 }
 
@@ -64,7 +71,7 @@
   p.Chouten[12].X = 350;  // the last vertex of the first rim counts
   LineBlock(2, 310, 290, 350, 320, 305, 360);
   Block3DHani(f);
-  ExpectBox(301, 350, 290, 305, 300, 400);
+  ExpectBoxAndView(301, 350, 290, 305, 300, 400);
   EXPECT_NEAR(f.Rittai3DHaba, 100, 1e-9);
 }
 
@@ -72,6 +79,7 @@
   LineBlock(1, -50, -20, -10, 50, 20, 10);
   Block3DHani(f);
   EXPECT_FALSE(NoSolidMeasured(f));
+  ExpectBoxAndView(-50, 50, -20, 20, -10, 10);
   EXPECT_DOUBLE_EQ(f.MitorizuKijunX, 0);
   EXPECT_DOUBLE_EQ(f.Rittai3DHaba, 100);
 }
@@ -84,6 +92,41 @@
   PointBlock(5, 1, 2, 3);  // a point is no solid
   Block3DHani(f);
   EXPECT_TRUE(NoSolidMeasured(f));
+}
+
+TEST_F(Extents, TheFirstAndTheLastUserBlockShareOneBox) {
+  // Each line gives three of the six limits; the second runs from its higher x to its lower.
+  LineBlock(1, 10, 500, -30, 60, 510, -20);
+  LineBlock(kLastUserBlock, 5, 520, 15, -40, 505, 0);
+  Block3DHani(f);
+  ExpectBoxAndView(-40, 60, 500, 520, -30, 15);
+}
+
+TEST_F(Extents, PointsAndFreeBlocksDoNotWidenTheBoxOfASolid) {
+  LineBlock(2, 100, 100, 100, 140, 120, 110);
+  LineBlock(4, -900, -900, -900, 900, 900, 900, 0);
+  PointBlock(5, 5000, -5000, 5000);
+  Block3DHani(f);
+  EXPECT_FALSE(NoSolidMeasured(f));
+  ExpectBoxAndView(100, 140, 100, 120, 100, 110);
+}
+
+TEST_F(Extents, EachMeasurementForgetsTheOneBefore) {
+  LineBlock(1, -1000, -1000, -1000, 1000, 1000, 1000);
+  Block3DHani(f);
+  ExpectBoxAndView(-1000, 1000, -1000, 1000, -1000, 1000);
+  // A smaller solid in its place: the old limits do not stay.
+  Block3DRecord& b = LineBlock(1, 20, 30, 40, 24, 36, 48);
+  Block3DHani(f);
+  ExpectBoxAndView(20, 24, 30, 36, 40, 48);
+  // Freed, it leaves nothing to measure; shown again, it is measured as before.
+  b.Joutai = Block3DJoutai::Free;
+  Block3DHani(f);
+  EXPECT_TRUE(NoSolidMeasured(f));
+  b.Joutai = Block3DJoutai::Shown;
+  Block3DHani(f);
+  EXPECT_FALSE(NoSolidMeasured(f));
+  ExpectBoxAndView(20, 24, 30, 36, 40, 48);
 }
 
 TEST_F(Extents, FigureCompositionMeasuresEveryVertexOfItsBlocks) {
